The reminder dialog never shows the moment at which the reminder will fire. The user picks either a span from now or a lead time before the auction's end and has to work out the date in their head. If the chosen lead time is longer than the time left, the reminder is set in the past and nothing in the dialog says so.

Please show the resulting date and time in the dialog, kept current while the user changes the choice and while the dialog stays open. A moment that has already passed should be clearly marked. What OK stores should stay as it is.

The reminder moment is worked out in one place today, inside `Store`. With `rdbtnAfter` checked it is the current time plus the days, hours and minutes of the three spin fields. Otherwise it is the local end time of the article minus `zv::BeforeEndMinutes` of the chosen entry, divided by 1440. The result goes straight into `article_.SetRemindTime`, so the user sees the ingredients of the calculation but not its outcome.

The lead time is where this hurts most. Take an auction that ends in 40 minutes and the entry "2 Std", which means 120 minutes. `Store` subtracts 120 / 1440 of a day from the end and writes a moment that passed 80 minutes ago. `Execute` does report false to its caller when the new time no longer lies ahead, but by then the dialog is closed and the user has had no chance to pick a shorter lead time.

The span mode has a milder form of the same problem. At 14:00 on 12 May 2024, a span of 1 day, 3 hours and 20 minutes means 17:20 on the next day. `Store` computes exactly that, but the user has to do the addition to know it. With all three fields at 0 the moment is simply now, which does not lie ahead either.

I want one line of text in the dialog that shows the moment, and it must not be able to disagree with what OK writes. So I move the calculation out of `Store` into `ChosenRemindTime`, and both `Store` and the new line call it. The expression and the order of its additions stay the same, so the stored value for a given clock reading is the same as before. The current time becomes a parameter, because the display needs one reading of the clock for both the calculation and the comparison.

`ChosenRemindTime` and `ShowRemindTime` are free functions in the unnamed namespace rather than members. The widgets they read are public members of `TfrmSetReminder`, and the article is passed in, so neither function needs private access. This keeps the class declaration untouched. The price is that the new label has no member pointer, so it is looked up by its object name. I keep that name in the single constant `RemindTimeLabel`, so that the creation and the two lookups cannot drift apart.

For the text I use `DateText` with the time and the marking of today switched on. It gives a short date with hours and minutes, or a "Heute" form when the moment is on the current day, and it is documented as never raising. In the span example the line reads "Erinnerung: 13.05.24 17:20". In the 40-minute example it reads "Dieser Zeitpunkt ist schon vorbei", in dark red.

The test for a passed moment is `now < moment`, the same strict comparison by which `Execute` decides its result. A moment equal to now therefore counts as passed, which covers the span of zero. I leave the date out of the warning on purpose. An article without a known end would probably produce a date at the very start of the calendar, and showing that would confuse more than it explains.

An alternative would be to disable OK, or to grey out the lead times that no longer fit. Both would change what the dialog accepts, and a caller may rely on a confirmed dialog writing its choice even when `Execute` returns false. Telling the user is enough to fix the gap, and it leaves the decision with them.

The line has to follow each input. I connect one lambda to the toggling of `rdbtnAfter`, to the value changes of the three spin fields and to the index change of `cmbxBeforeTime`. These connections are made after the existing one that calls `Reclamp`, and Qt runs slots in the order of connection. By the time the line is refreshed for a user's change, the limits have therefore been applied. If lowering a maximum changes another field, that field emits its own signal and refreshes the line again, which is harmless.

Signals alone are not sufficient, because time moves on while the dialog is open. A span counts from the moment of OK, so its result shifts with every minute, and a lead time that still fits when the dialog opens can lapse a little later. A `QTimer` owned by the form refreshes the line once a second. The text has minute precision, so a full second between refreshes is fine, and the timer goes away with the dialog.

`Load` also needs a direct call at its end. A signal stays silent when a control already holds the value it is given. For an auction that has ended, with the settings matching the initial state of the controls, possibly none of them would fire, and the line would stay empty until the first tick. One call after the last field is set closes that gap.

The refresh runs inside signal handlers, and an exception that leaves a slot is not something Qt supports. `DateText` does not raise, but I have no such promise for the conversion of the article's end time. `ShowRemindTime` therefore catches everything and leaves the line empty in that case. `Store` gets no such guard, so a failure there still reaches its caller as it does now.

In `PlaceControls` the label gets a fixed width of `width()` minus 24, which is 350 pixels in the form of 374, because its text changes while the dialog is open. It must therefore stay out of the loop that sizes labels to their current text. It sits 6 pixels below `cmbxAlertType`, which ends at 146, so it starts at 152. With the usual label height of 15 it ends at 167, above the buttons, which start at 173.

A test should pin the clock through `ExactTime().SetClock`, load an article that ends 40 minutes later, choose the lead time mode and compare the text of `lblRemindTime` for index 7 and for index 4. The first must give the warning and the second a time 20 minutes ahead. A second case should set a span, call `Store` and check that the article's `RemindTime` is the pinned time plus that span. A third should move the pinned clock past the chosen moment, let the timer fire and expect the warning to appear without any input.

@@ -4,7 +4,8 @@
  * builds and wires the controls, Load fills them from the article and the preferences, and Store
  * writes back after OK. Times are counted in days, so a minute is 1/1440. Load keeps the time left
  * as the limit for the spin fields, and clamping_ stops their change signals from re-entering
- * Reclamp.
+ * Reclamp. A line below the fields shows the moment the current choice stands for; it comes from
+ * the same calculation as the time that Store writes.
  */
 #include "src/FormSetReminder.h"
 #include "src/UnitQtText.h"
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,46 @@
     days = whole / 1440;
     hours = whole % 1440 / 60;
     minutes = whole % 60;
+}
+
+// The object name of the line that shows the resulting time; the line is looked up by it.
+constexpr const char* RemindTimeLabel = "lblRemindTime";
+// The line shows minutes, so a refresh each second keeps it close enough to the clock.
+constexpr int RefreshMilliseconds = 1000;
+
+// The moment the fields stand for: a span counted from now, or a lead time taken off the end of
+// the auction. Both the stored time and the displayed one come from here.
+TDateTime ChosenRemindTime(const TfrmSetReminder& form, const TSearchResultAuctionDetails& article, TDateTime now)
+{
+    if (form.rdbtnAfter->isChecked())
+        return now + form.spndtDays->value() + form.spndtHours->value() / 24.0 +
+               form.spnedtMinutes->value() / 1440.0;
+    return article.GetEndTimeLocal() - zv::BeforeEndMinutes(form.cmbxBeforeTime->currentIndex()) / 1440.0;
+}
+
+// Writes the chosen moment into its line, or a warning in red when it does not lie ahead. The
+// comparison is the one that decides the result of Execute, so a moment equal to now counts as
+// over.
+void ShowRemindTime(const TfrmSetReminder& form, const TSearchResultAuctionDetails& article)
+{
+    auto* label = form.findChild<QLabel*>(RemindTimeLabel);
+    bool ahead = false;
+    QString text;
+    try {
+        // Read once, so that the moment and the comparison refer to the same time.
+        const TDateTime now = ExactTime().Now();
+        const TDateTime moment = ChosenRemindTime(form, article, now);
+        ahead = now < moment;
+        text = ahead ? Q(Format("Erinnerung: %s", {DateText(moment, true, true)}))
+                     : QStringLiteral("Dieser Zeitpunkt ist schon vorbei");
+    } catch (...) {
+        // Called from signal handlers, which no exception may leave; the line stays empty.
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     ahead ? form.palette().color(QPalette::WindowText) : QColor(0xB0, 0x00, 0x00));
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -167,6 +209,19 @@
     // Reclamp needs its guard.
     for (QSpinBox* spin : {spndtDays, spndtHours, spnedtMinutes})
         connect(spin, &QSpinBox::valueChanged, this, [this] { Reclamp(); });
+
+    // The line with the resulting time follows every input. Connected after Reclamp, so that it
+    // shows the values within their limits.
+    NamedLabel(this, "", RemindTimeLabel);
+    const auto refresh = [this] { ShowRemindTime(*this, article_); };
+    connect(rdbtnAfter, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* spin : {spndtDays, spndtHours, spnedtMinutes})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    connect(cmbxBeforeTime, &QComboBox::currentIndexChanged, this, refresh);
+    // Time passes while the dialog is open: a span from now moves on, and a lead time can lapse.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(RefreshMilliseconds);
 
     resize(FormWidth, FormHeight);
     setFixedSize(size());
@@ -202,6 +257,12 @@
     // A field at y 80 with height 24 and a label 15 high give 80 + 9 / 2, so the label goes to 84.
     for (const auto& [label, field] : pairs)
         label->move(label->x(), field->y() + (field->height() - label->height()) / 2);
+    // The resulting time takes the width of the form instead of that of its text, which changes
+    // while the dialog is open. It goes between the alert list, which ends at 146, and the buttons.
+    auto* remindTime = findChild<QLabel*>(RemindTimeLabel);
+    remindTime->resize(width() - 24, remindTime->height());
+    remindTime->move(12, 0);
+    PlaceBelow(remindTime, cmbxAlertType, 6);
     // Anchored to the lower right corner with a margin of 8: in the 374 by 206 form the button
     // lands at 286, 173.
     spdbtnCancel->move(width() - 8 - spdbtnCancel->width(), height() - 8 - spdbtnCancel->height());
@@ -261,6 +322,8 @@
     const int index = Preferences().RemindDefaultIndex();
     if (index >= 0 && index < cmbxBeforeTime->count())
         cmbxBeforeTime->setCurrentIndex(index);
+    // Called directly because no signal comes from controls that already had the wanted values.
+    ShowRemindTime(*this, article_);
 }
 
 void TfrmSetReminder::ModeChanged()
@@ -296,11 +359,7 @@
 void TfrmSetReminder::Store()
 {
     article_.SetReminded(true);
-    if (rdbtnAfter->isChecked())
-        article_.SetRemindTime(ExactTime().Now() + spndtDays->value() + spndtHours->value() / 24.0 +
-                               spnedtMinutes->value() / 1440.0);
-    else
-        article_.SetRemindTime(article_.GetEndTimeLocal() - zv::BeforeEndMinutes(cmbxBeforeTime->currentIndex()) / 1440.0);
+    article_.SetRemindTime(ChosenRemindTime(*this, article_, ExactTime().Now()));
     article_.RemindType = std::uint8_t(cmbxAlertType->currentIndex() + 1);
     Preferences().SetRemindDefaultAfter(rdbtnAfter->isChecked());
 }
